ExpandPlaceholders can only find a removable drive whose volume label is "Mobile", because that label is fixed in the code. Someone whose course stick carries another label, or who uses two sticks, has to rename a volume or write its mount path into the configured command line. Let the configured text name the label itself, as in `<MobileDir:COURSES>`, ignoring case. It should give the root of the first matching local volume with its trailing slash, or nothing if there is none. A form without a label stays as written. Plain `<MobileDir>` must keep its present result.

SelectMobileDrive walks the list of volumes and compares each label with the literal "Mobile", ignoring case. The first match wins, and its root is returned with a trailing slash. MobileDrive collects the mounted local volumes and passes them to that function. Neither takes a label, so a configured text has no way to ask for a volume with a different name.

This matters because a label belongs to the stick and not to the program. A user with a stick labelled "COURSES" and another labelled "BACKUP" can give the name "Mobile" to one of them at most in a useful way. If both carry it, the order of the mounted volumes decides between them. The remaining way out is to write a mount path into the configuration, and that path can differ from machine to machine.

The label therefore belongs in the placeholder, as `<MobileDir:LABEL>`. The launch code passes both a folder setting and the player's parameters through ExpandPlaceholders, so both places gain the form without any change of their own. The signatures of SelectMobileDrive and MobileDrive stay as they are, because the tests call them and the header declares them.

An alternative would be to let MobileDrive fall back to any removable-looking volume when no "Mobile" label exists. I reject that, because it would change what plain `<MobileDir>` gives, and it would guess where the user can simply say which volume is meant. An additional fixed label would only move the limitation, since the next stick has yet another name.

The matching loop moves into a helper, rootOfVolume, which takes the label as a parameter. SelectMobileDrive then calls it with "Mobile". The comparison still ignores case, the first match still wins, and the slash is still appended only when the root lacks one. For a list holding "/media/m/" with the label "mobile", both the present loop and the helper give "/media/m/".

Collecting the volumes moves into localVolumes in the same way, with the same validity and readiness checks and the same list of network file systems. A labelled lookup should see exactly the volumes that MobileDrive sees. Otherwise a network share could be found through `<MobileDir:SHARE>` although the plain form skips such file systems, which would be hard to explain.

The new form cannot be one more row in the placeholder table. A row pairs a fixed name with a function that takes no argument, and here part of the name varies. So expandMobileLabels is a separate scan: it looks for "<MobileDir:" without regard to case, takes the text up to the next ">" as the label, and replaces the whole span with the root that rootOfVolume returns.

The scan runs directly after DecodePercentEscapes and before the table is applied. Running after the decoding means that "%3CMobileDir%3ACOURSES%3E" works, and that a blank in a label can be written as "%20". Running before the table means that a folder path inserted by a table entry is never searched for a label. The text inserted for a label is still searched by the table entries, just as they search each other's results, so the comment above that loop has to say so.

Take "dir=<mobiledir:my stick>courses" on a machine with a local volume labelled "MY STICK" at "/media/MY STICK". Today no placeholder name matches, so the marker survives. According to the documented quoting rule, the result is dir="<mobiledir:my stick>courses", which is useless as a path. With the new scan the text first becomes dir=/media/MY STICK/courses, and the quoting step then yields dir="/media/MY STICK/courses". The quoting needs no change, because it runs last and judges the expanded text.

If no volume has the label, rootOfVolume returns an empty string and the marker disappears, so "<MobileDir:COURSES>intro" becomes "intro". That is how a folder that was not found is already treated, and a second convention for the labelled form would be surprising. It is also the one visible difference for existing texts: a well-formed marker of this kind passes through unchanged today and is replaced or dropped from now on. I consider that acceptable, since such text has no meaning at present.

Malformed markers need more care. An empty label must not be looked up, because a volume without a label could then compare equal to it, and "<MobileDir:>" might expand to the root of some arbitrary file system. It stays in the text instead. A marker with no closing ">" also stays, and the scan can stop there, because no later marker can be closed either.

The third malformed case is a "<" inside the label, as in "<MobileDir:A<TempDir>". Taking everything up to the ">" would swallow the `<TempDir>` placeholder, which is expanded today. With "/tmp" as the temporary folder, that text gives "<MobileDir:A/tmp" now, and it has to keep doing so. The scan therefore moves on behind the opening part of the marker and leaves the rest to the table. It follows that a label containing "<" or ">" cannot be addressed, which seems a fair price for a simple syntax.

Asking the system for its mounted volumes is worth avoiding when nobody needs the answer. The scan holds the list in a std::optional that is filled at the first well-formed marker, so a text without one causes no query here, and a text with two labels causes a single query. Both labels are then also resolved against the same list. After each replacement the search continues behind the inserted root, so a mount path that happened to contain a marker is not expanded again and the loop always advances.

Tests can pin down much of this without a real stick. A label that no machine is likely to have should vanish from the text, while "<MobileDir:>" and an unclosed marker should come back unchanged, and "<MobileDir:A<TempDir>" should give "<MobileDir:A" followed by TempFolder(). The existing SelectMobileDrive cases guard the shared matching, including case and the trailing slash. A positive case depends on the mounted volumes, so a test would probably take a label from QStorageInfo and skip itself when there is none.

@@ -7,11 +7,14 @@
 #include <QStorageInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Locates the folders the program works with and fills them into texts that contain placeholders.
-// ExpandPlaceholders drives this: it decodes percent escapes, replaces each known placeholder with
-// the result of its folder function, and finally quotes the value after an equals sign if needed.
+// ExpandPlaceholders drives this: it decodes percent escapes, replaces "<MobileDir:LABEL>" with the
+// root of the volume that has this label, replaces each known placeholder with the result of its
+// folder function, and finally quotes the value after an equals sign if needed.
 // Most folder functions return a path without a trailing slash, but AppDataSubfolder,
 // SystemDriveCacheFolder and MobileDrive end theirs with one. An empty string means that the
 // folder was not found.
@@ -20,6 +23,22 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The root, with its trailing slash, of the first volume whose label equals the given one without
+// regard to case, or an empty string. The first match wins, so the order of the list decides
+// between duplicates.
+QString rootOfVolume(const QList<TVolume> &volumes, const QString &label)
+{
+    for (const TVolume &volume : volumes) {
+        if (volume.label.compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        QString root = volume.root;
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        return root;
+    }
+    return QString();
 }
 
 int hexValue(QChar c)
@@ -47,84 +66,8 @@
     return decoded[0];
 }
 
-} // namespace
-
-QString AppDataFolder()
-{
-    // There is no separate low-integrity folder on this platform: the data location serves.
-    return withoutTrailingSlash(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-}
-
-QString AppDataSubfolder(const QString &first, const QString &second)
-{
-    const QString base = AppDataFolder();
-    // Without this check an empty base would yield "/first/second/", a path at the file system
-    // root.
-    if (base.isEmpty())
-        return QString();
-    return base + QLatin1Char('/') + first + QLatin1Char('/') + second + QLatin1Char('/');
-}
-
-QString MakerFolder()
-{
-    const QString base = AppDataFolder();
-    return base.isEmpty() ? QString() : base + QStringLiteral("/Brightfold");
-}
-
-QString LauncherFolder()
-{
-    return withoutTrailingSlash(
-        AppDataSubfolder(QStringLiteral("Brightfold"), QStringLiteral("Launcher")));
-}
-
-QString AppCacheFolder()
-{
-    return withoutTrailingSlash(
-        AppDataSubfolder(QStringLiteral("Brightfold"), QStringLiteral("tarnlms")));
-}
-
-QString SystemDriveCacheFolder()
-{
-    return QStringLiteral("/var/tmp/tarnlms/");
-}
-
-QString ProgramsFolder()
-{
-    return withoutTrailingSlash(
-        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
-}
-
-QString TempFolder()
-{
-    return withoutTrailingSlash(QDir::tempPath());
-}
-
-QString ProgramFolder()
-{
-    // This link points to the running executable. canonicalFilePath resolves it and returns an
-    // empty string when the target no longer exists.
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    const QString path = self.canonicalFilePath();
-    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-}
-
-QString SelectMobileDrive(const QList<TVolume> &volumes)
-{
-    // The first volume with a matching label wins, so the order of the list decides between
-    // duplicates.
-    for (const TVolume &volume : volumes) {
-        if (volume.label.compare(QLatin1String("Mobile"), Qt::CaseInsensitive) != 0)
-            continue;
-        QString root = volume.root;
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        return root;
-    }
-    return QString();
-}
-
-QString MobileDrive()
+// The mounted volumes that the mobile drive search considers.
+QList<TVolume> localVolumes()
 {
     QList<TVolume> volumes;
     // Local volumes only: network file systems are not drives of this machine.
@@ -133,7 +76,116 @@
     for (const QStorageInfo &info : QStorageInfo::mountedVolumes())
         if (info.isValid() && info.isReady() && !network.contains(info.fileSystemType()))
             volumes.append({info.rootPath(), info.name()});
-    return SelectMobileDrive(volumes);
+    return volumes;
+}
+
+// Replaces every "<MobileDir:LABEL>" with the root of the local volume that has this label. Like a
+// folder that was not found, a label without a volume simply removes its placeholder. The label
+// cannot contain angle brackets.
+QString expandMobileLabels(const QString &text)
+{
+    const QLatin1String opening("<MobileDir:");
+    QString result = text;
+    // Filled at the first label, so that a text without one does not query the system and a text
+    // with several queries it once.
+    std::optional<QList<TVolume>> volumes;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = result.indexOf(opening, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        const qsizetype labelStart = at + opening.size();
+        const qsizetype end = result.indexOf(QLatin1Char('>'), labelStart);
+        // Without a closing bracket here, no later placeholder has one either.
+        if (end < 0)
+            break;
+        const QString label = result.mid(labelStart, end - labelStart);
+        // An empty label would match any volume that has none. A "<" means that the bracket found
+        // closes another placeholder, as in "<MobileDir:A<TempDir>". Both stay in the text.
+        if (label.isEmpty() || label.contains(QLatin1Char('<'))) {
+            from = labelStart;
+            continue;
+        }
+        if (!volumes)
+            volumes = localVolumes();
+        const QString root = rootOfVolume(*volumes, label);
+        result.replace(at, end + 1 - at, root);
+        // Continuing behind the inserted root keeps a mount path from being expanded again.
+        from = at + root.size();
+    }
+    return result;
+}
+
+} // namespace
+
+QString AppDataFolder()
+{
+    // There is no separate low-integrity folder on this platform: the data location serves.
+    return withoutTrailingSlash(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+QString AppDataSubfolder(const QString &first, const QString &second)
+{
+    const QString base = AppDataFolder();
+    // Without this check an empty base would yield "/first/second/", a path at the file system
+    // root.
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('/') + first + QLatin1Char('/') + second + QLatin1Char('/');
+}
+
+QString MakerFolder()
+{
+    const QString base = AppDataFolder();
+    return base.isEmpty() ? QString() : base + QStringLiteral("/Brightfold");
+}
+
+QString LauncherFolder()
+{
+    return withoutTrailingSlash(
+        AppDataSubfolder(QStringLiteral("Brightfold"), QStringLiteral("Launcher")));
+}
+
+QString AppCacheFolder()
+{
+    return withoutTrailingSlash(
+        AppDataSubfolder(QStringLiteral("Brightfold"), QStringLiteral("tarnlms")));
+}
+
+QString SystemDriveCacheFolder()
+{
+    return QStringLiteral("/var/tmp/tarnlms/");
+}
+
+QString ProgramsFolder()
+{
+    return withoutTrailingSlash(
+        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+}
+
+QString TempFolder()
+{
+    return withoutTrailingSlash(QDir::tempPath());
+}
+
+QString ProgramFolder()
+{
+    // This link points to the running executable. canonicalFilePath resolves it and returns an
+    // empty string when the target no longer exists.
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    const QString path = self.canonicalFilePath();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+QString SelectMobileDrive(const QList<TVolume> &volumes)
+{
+    return rootOfVolume(volumes, QStringLiteral("Mobile"));
+}
+
+QString MobileDrive()
+{
+    return SelectMobileDrive(localVolumes());
 }
 
 QString DecodePercentEscapes(const QString &text)
@@ -169,6 +221,9 @@
     // Decoding comes first, so "%3CTempDir%3E" also works as a placeholder, while a "%" inside an
     // inserted folder path is left alone.
     QString result = DecodePercentEscapes(text);
+    // The labelled form has a variable part, so the table below cannot hold it. Handling it before
+    // the table keeps folder paths inserted from there from being searched for labels.
+    result = expandMobileLabels(result);
     struct Placeholder
     {
         const char *name;
@@ -186,7 +241,8 @@
         {"<AppDir>", &MakerFolder},
     };
     // A folder that was not found has an empty value, which simply removes its placeholder. Later
-    // entries also search the text inserted by earlier ones.
+    // entries also search the text inserted by earlier ones, and all of them search the volume
+    // roots inserted for labels.
     for (const Placeholder &p : placeholders) {
         const QLatin1String name(p.name);
         // Only query the system (e.g. the mounted volumes) when the placeholder is used.
